On Win32, an overlay stops showing properly as soon as the window is dragged partly off the screen. plat_overlay_update hands DirectDraw the full destination rectangle, and DirectDraw refuses one that leaves the screen. It also ignores the column alignment that some devices demand for overlays. The display layer promises that drawing outside the visible area is harmless, so please show the visible part at the same scale and respect the device's alignment. A few columns of key colour at the edges are acceptable. When nothing is left to show, hide the overlay and return the result of hiding it.

plat_overlay_update turns the two PlatRects into RECTs with to_rect and passes them straight to UpdateOverlay with DDOVER_SHOW and DDOVER_KEYDESTOVERRIDE. Nothing between the conversion and the call looks at the screen size or at what the device accepts. DirectDraw requires the destination rectangle of an overlay to lie inside the surface it is shown over, which here is the primary, and it answers with an error otherwise. The function then returns 0.

That is at odds with what the interface promises. The display layer says that drawing is clipped to the window's client area and that a rectangle wholly outside it is not an error. Fills and presents get this from the clipper, which the Clipped helper binds to the primary for the length of the call. An overlay update has no such help. The colour key hides the overlay wherever the primary does not hold the key, but only once DirectDraw has accepted the rectangle.

A concrete case is a 320 pixel wide picture shown 640 wide on a screen 1024 wide, with the window dragged 100 pixels past the left edge. The source runs from 0 to 320 and the destination from -100 to 540. Today exactly those numbers go to UpdateOverlay, the negative left edge is outside the primary, and the update fails. The client area is then probably left showing the key colour, since the blit buffer fills the picture's area with that colour.

The destination therefore has to be cut to the screen, and the source cut in the same proportion, or the picture would be squeezed into the remaining area. For the example, the destination becomes 0 to 540. The 100 lost destination columns are 50 source columns at this scale, and the 540 remaining ones are 270 source columns, so the source becomes 50 to 320. The scale is still two to one, and what stays on the screen is the part of the picture that belongs there.

The second gap is alignment. A DDCAPS record can say that the left edge or the width of an overlay's source or destination must be a multiple of some number of columns. The record is fetched when the display is opened, but the update never consults those fields. On such a device even a window fully on the screen can be refused, depending on the column where it happens to sit. PlatDisplayCaps carries only the stretch and shrink effects, so the blit buffer has no way to learn of the requirement. This layer is the only place that can meet it.

Each side has two requirements, one for the edge and one for the width. I merge them into a single step, the smallest common multiple of both numbers, with 1 standing in for a requirement the device does not make. If the left edge and the width are both multiples of that step, both requirements hold. The steps follow from the capability record alone, so I compute them once in plat_display_open and keep them in PlatDisplay next to the caps.

For the destination I round inward, the left edge up and the right edge down. Rounding outward would avoid uncovered columns, because the key would hide the excess, but it could push the right edge past the screen again and would ask for source columns the surface does not have. Rounding inward always stays within the rectangle that was already cut. The price is fewer columns than one step at either side that keep the key colour, which is much better than an overlay that does not appear.

On the source side I round the left edge down and then round the size down, instead of rounding both edges separately. This matters for an unscaled picture. Take a source of 0 to 320 and a destination of 101 to 421, with a destination step of 8 and a source step of 4. The destination becomes 104 to 416, which is 312 columns. The cut of 3 source columns rounds down to 0 and the size stays 312, so the source is 0 to 312 and the scale is still exactly one to one. Rounding the two source edges inward would give 4 to 312 and force a stretch that the device may not support.

If the source step does not divide the destination size so neatly, the scale can change slightly. A 324 column picture with a source step of 8 and no destination requirement becomes 320 source columns over 324 destination columns. The device would not take the unaligned width anyway, so this loses nothing that works now. The integer divisions truncate, so the cut and the size together never exceed the source width, and the source rectangle does not run past its right edge. The products are formed in int64_t, so large rectangles do not overflow.

For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN at each update. These values follow a change of display mode, and they are in the same coordinates as the window positions from which the destination presumably comes. Remembering the size in PlatDisplay would require refreshing it whenever the mode changes, including changes made by other programs. Vertically I pass steps of 1, because the DirectDraw alignment fields describe columns and not rows.

When nothing remains, because the window is wholly off the screen, the destination is narrower than a step or the visible strip is less than one source step, the overlay has to be hidden. Returning without a call would leave the overlay where it was last shown. The same hide call already stands in plat_surface_destroy and in the branch for show being 0, so I give it a name and use it in all three places. The result of the hide becomes the result of the update, so a window off the screen is not reported as a failure unless hiding itself fails. Empty rectangles take the same route.

One consequence deserves mention. The overlay belongs to the screen of the primary, so a window moved entirely onto a second monitor now gets a hidden overlay and a successful return, where the update was refused before. That follows the interface's wording about rectangles outside the visible area. Whether the blit buffer relies on a failure there to pick another style still has to be checked, though I think it unlikely.

A rectangle fully on the screen, on a device without alignment requirements, must come out untouched. In that case the lower edge is kept, the cut is 0 and the size is the destination size times the source size divided by the destination size, which is the source size again. UpdateOverlay receives the same numbers as today, and so does the retry after a lost surface, because the rectangles are fitted once before the first call.

Tests should pin down the arithmetic through plat_overlay_update on a display that makes overlays. Useful cases are destinations crossing each of the four screen edges, one wholly outside that must return 1 and show nothing, and one fully inside that behaves as before. Dragging the window off the screen and back should bring the overlay back at the next update, since that call passes DDOVER_SHOW again. The alignment path needs a device that reports those requirements, so the two worked examples above are the values to check by hand.

@@ -4,9 +4,11 @@
 // falls back to the memory bitmap). The primary surface is the screen;
 // off-screen surfaces are presented by the display's Blt onto it through a
 // clipper bound to the window; overlays are shown by UpdateOverlay through a
-// destination colour key. The memory bitmap is a GDI DIB section selected
-// into a memory DC and stretched into the window with StretchBlt; display
-// modes without DirectDraw go through ChangeDisplaySettingsA.
+// destination colour key, after their rectangles have been cut to the screen
+// and aligned as the device asks (no clipper does that for an overlay). The
+// memory bitmap is a GDI DIB section selected into a memory DC and stretched
+// into the window with StretchBlt; display modes without DirectDraw go
+// through ChangeDisplaySettingsA.
 //
 // Only the first version of the interfaces is used (IDirectDraw,
 // IDirectDrawSurface): every call needed exists there, and no interface
@@ -27,6 +29,9 @@
     IDirectDrawSurface* primary;
     IDirectDrawClipper* clipper; // bound to the window; given to the primary around fills and presents
     DDCAPS caps;
+    // Left edge and width of an overlay's rectangles are multiples of these
+    // (in pixels; 1 when the device asks for no alignment).
+    LONG overlay_src_step, overlay_dst_step;
     int exclusive;
     int changed_mode;
     void* locked_bits; // the primary's memory while locked
@@ -227,6 +232,62 @@
     return n == 1 && value[0] == '1';
 }
 
+// The step that meets both alignments of one overlay rectangle, that of its
+// left edge and that of its width: their smallest common multiple. An
+// alignment whose capability bit is not set asks for nothing.
+LONG overlay_step(const DDCAPS& caps, DWORD edge_bit, DWORD edge, DWORD size_bit, DWORD size)
+{
+    if (!(caps.dwCaps & edge_bit) || !edge)
+        edge = 1;
+    if (!(caps.dwCaps & size_bit) || !size)
+        size = 1;
+    DWORD step = edge;
+    while (step % size)
+        step += edge;
+    return static_cast<LONG>(step);
+}
+
+// Fits one axis of an overlay: the destination is cut to 0..screen and
+// rounded inwards to its step, the source is cut in the same proportion and
+// rounded down to its own step. The source's size is rounded, not its far
+// edge, so that an unscaled picture stays unscaled where the steps allow it.
+// False when nothing is left to show.
+bool fit_axis(LONG* src_lo, LONG* src_hi, LONG* dst_lo, LONG* dst_hi, LONG screen, LONG src_step, LONG dst_step)
+{
+    const LONG src_size = *src_hi - *src_lo, dst_size = *dst_hi - *dst_lo;
+    LONG lo = *dst_lo > 0 ? *dst_lo : 0;
+    LONG hi = *dst_hi < screen ? *dst_hi : screen;
+    lo = (lo + dst_step - 1) / dst_step * dst_step;
+    hi = hi / dst_step * dst_step;
+    if (lo >= hi)
+        return false;
+    const LONG cut = static_cast<LONG>(int64_t{lo - *dst_lo} * src_size / dst_size);
+    const LONG left = static_cast<LONG>(int64_t{hi - lo} * src_size / dst_size) / src_step * src_step;
+    if (left <= 0)
+        return false;
+    *src_lo = (*src_lo + cut) / src_step * src_step;
+    *src_hi = *src_lo + left;
+    *dst_lo = lo;
+    *dst_hi = hi;
+    return true;
+}
+
+// Fits the rectangles of an overlay to what UpdateOverlay accepts: it refuses
+// a destination that leaves the screen and edges the device cannot align to.
+// DirectDraw's alignments are horizontal only. False when nothing is left.
+bool fit_overlay(const PlatDisplay* d, RECT* src, RECT* dst)
+{
+    return fit_axis(&src->left, &src->right, &dst->left, &dst->right, GetSystemMetrics(SM_CXSCREEN),
+                    d->overlay_src_step, d->overlay_dst_step) &&
+           fit_axis(&src->top, &src->bottom, &dst->top, &dst->bottom, GetSystemMetrics(SM_CYSCREEN), 1, 1);
+}
+
+// Takes an overlay off the screen; the display must have its primary.
+int hide_overlay(PlatSurface* s)
+{
+    return s->dds->UpdateOverlay(nullptr, s->display->primary, nullptr, DDOVER_HIDE, nullptr) == DD_OK;
+}
+
 // Gives the primary the window's clipper for one fill or present: direct
 // writes through a lock are not clipped, so it is not left bound.
 struct Clipped {
@@ -261,6 +322,10 @@
     ok = ok && d->dd->CreateClipper(0, &d->clipper, nullptr) == DD_OK && d->clipper->SetHWnd(0, hwnd) == DD_OK;
     d->caps.dwSize = sizeof d->caps;
     ok = ok && d->dd->GetCaps(&d->caps, nullptr) == DD_OK;
+    d->overlay_src_step = overlay_step(d->caps, DDCAPS_ALIGNBOUNDARYSRC, d->caps.dwAlignBoundarySrc,
+                                       DDCAPS_ALIGNSIZESRC, d->caps.dwAlignSizeSrc);
+    d->overlay_dst_step = overlay_step(d->caps, DDCAPS_ALIGNBOUNDARYDEST, d->caps.dwAlignBoundaryDest,
+                                       DDCAPS_ALIGNSIZEDEST, d->caps.dwAlignSizeDest);
     if (!ok) {
         plat_display_close(d);
         return nullptr;
@@ -514,7 +579,7 @@
     if (s->locked_bits)
         s->dds->Unlock(s->locked_bits);
     if (s->kind == PLAT_SURFACE_OVERLAY && s->display->primary)
-        s->dds->UpdateOverlay(nullptr, s->display->primary, nullptr, DDOVER_HIDE, nullptr);
+        hide_overlay(s);
     release(s->dds);
     delete s;
 }
@@ -573,8 +638,12 @@
     if (s->kind != PLAT_SURFACE_OVERLAY || !d->primary)
         return 0;
     if (!show)
-        return s->dds->UpdateOverlay(nullptr, d->primary, nullptr, DDOVER_HIDE, nullptr) == DD_OK;
+        return hide_overlay(s);
     RECT src = to_rect(*src_rect), dst = to_rect(*dst_rect);
+    // Nothing of it on the screen is not an error, but the overlay must not
+    // stay where it was shown last.
+    if (!fit_overlay(d, &src, &dst))
+        return hide_overlay(s);
     DDOVERLAYFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dckDestColorkey.dwColorSpaceLowValue = key;
